The file dialog test claims to cover an English window on a Chinese system, but it runs in whatever language the preceding test left, which is Chinese in a full run. It should really run in English, and fail when the dialog's title or its size and date headings hold Chinese.

fileDialogSpeaksTheLanguage opens the Pakunpack window without choosing an interface language. The test just above it ends by expecting the message box button to read 确定, so in a full run the Chinese texts are still installed when this one starts. Its comment promises an English window, yet the window and its dialog are then Chinese. Run alone, the test gets the language the test program was started in, so what it covers depends on which tests ran before it.

The present check cannot notice this. It compares the size and the date of hero.pak, which Qt formats with the locale it read as the application started, not with the installed translators. The 389-byte file therefore reads "389 bytes" whichever texts are installed. The column heading above that value does come from the translators: with Chinese installed it is probably 大小, and with English installed it is "Size". The present lines pass in both situations because they never look at a heading.

I install English with the catalogs of Program::Pakunpack at the start of the test itself. Restoring English at the end of the preceding test would also work in the present order, but this test would still depend on its neighbour, and a failure there could skip the restoring. The shared catalog alone is not enough either, since the dialog's title probably comes from the program's own texts. The installation goes before the systemLanguage() check, so that check also confirms that installing English leaves the system's language Chinese.

To keep the precondition from being lost again, the handler also records the dialog's title and the headings of columns 1 and 3, the same columns whose values it reads. The test expects three texts, so a missing model cannot pass as a dialog without Chinese, and it runs them through languagetests::hasChinese. I prefer that to comparing exact English wording, because Qt may rename a heading between versions. The headings need no waiting, unlike the values, which the model fills in later. The comparison of size and date stays as it is.

@@ -325,10 +325,13 @@
         QCOMPARE(okText(), QStringLiteral("确定"));
     }
 
-    // The file dialogs of an English window on a Chinese system write sizes and
-    // dates in English (Qt reads the locale as the application starts: see main()).
+    // The file dialogs of an English window on a Chinese system have an English
+    // title and English headings, and write sizes and dates in English (Qt reads
+    // the locale as the application starts: see main()).
     void fileDialogSpeaksTheLanguage()
     {
+        // The test before may have left another language installed.
+        QVERIFY(language::installLanguage(Language::English, catalogs(Program::Pakunpack)));
         // The system's language stays what it was, for the menu's "System" item.
         QCOMPARE(language::systemLanguage(), Language::Chinese);
         QTemporaryDir folder;
@@ -337,9 +340,15 @@
         const std::unique_ptr<QWidget> window = openWindow(Program::Pakunpack, folder.path());
         QVERIFY(window);
         testing::ModalDriver modal;
+        QStringList labels; // the title and the headings of the size and the date
         QStringList shown; // the size and the date
-        modal.onDialog([&shown, path](QDialog* dialog) {
+        modal.onDialog([&labels, &shown, path](QDialog* dialog) {
             const auto* model = dialog->findChild<QFileSystemModel*>();
+            labels.append(dialog->windowTitle());
+            if (model) {
+                for (const int at : {1, 3})
+                    labels.append(model->headerData(at, Qt::Horizontal).toString());
+            }
             const auto column = [&](int at) { return model->index(path).siblingAtColumn(at).data().toString(); };
             if (model && QTest::qWaitFor([&] { return !column(1).isEmpty() && !column(3).isEmpty(); }))
                 shown = QStringList{column(1), column(3)};
@@ -350,6 +359,9 @@
         const QString date = QLocale(QLocale::English, QLocale::UnitedStates)
                                  .toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
         QCOMPARE(shown, QStringList({QStringLiteral("389 bytes"), date}));
+        QCOMPARE(labels.size(), 3);
+        const QString labelText = labels.join(u'\n');
+        QVERIFY2(!languagetests::hasChinese(labelText), qPrintable(labelText));
     }
 
     // A caption is measured as shown: "&" marks the shortcut, "&&" shows as "&".
